The converter's failure tests each check a different part of what a failure leaves behind. The oversized-file test never looks at the error page, and the special-file test ignores the navigation and the box's title. No failure test shows that a conversion can succeed afterwards in the same session. Hold every failure test to the same full result: message, error page, navigation, untouched document and selection, and usable main window. Then show that the next conversion works. Also cover rows that exactly reach the size limit, a table that exactly fits it, and a link to a named pipe.

A failed conversion has one contract: the user sees one message box, the error page is written and shown, the document and its selection stay as they were, and the main window takes input again. The tests check that contract piecemeal. The cancelled-dialog test comes closest to the whole of it, and the others check whatever their author had in mind.

The gaps are easy to list. `missingTableData` compares the message text and the page, but not the box's title or icon, and it starts from an empty document, so it cannot notice a lost caret. `tooLargeFileIsNotRead` checks the outcome and the call kinds for the memory failure, and only the outcome for the CSV failure that follows. `specialFileIsACsvFailure` checks the page and the text, but not the navigation, the title, the icon or the selection. A regression in one failure path could therefore pass unnoticed while the same regression in another path is caught.

The second gap is what happens next. None of these tests goes on to a successful conversion. `tooLargeFileIsNotRead` does run the converter twice, but the second run is meant to fail as well. If a failure left something behind that blocked the following command, these tests would stay green, although that is the first thing a user would run into.

I want one description of a failure and one routine that checks it. `ExpectedFailure` holds the title, icon, message, heading, file name and any rows built so far. `csvFailure` and `memoryFailure` fill it with the constants that the file already has. `checkFailure` then compares the box, the page, the navigation, the text, the selection and the window state. The alternative is to copy the missing comparisons into each test, but separate copies are free to differ, just as the tests do now.

`StartDocument` holds the document's text and selection as literals given by the test. I prefer this to taking a snapshot from the buffer after `setSelection`, because a snapshot would silently accept a wrong selection and compare the result with the same mistake. With literals, the expected selected text is cut out of the test's own string. Positions count CR and LF separately, which suits a plain `mid` on that string.

The message needs some care. A CSV failure may add a reason on a line of its own, as the special-file test already expects, and I do not know whether undecodable bytes get such a line. `checkFailure` therefore compares only the first line of the box. The tests that know the whole text keep their full comparison, so nothing is loosened: the cancelled, missing and oversized-table cases still expect exactly the plain message, and the pipe and device cases still expect the extra line.

A shared routine that assembles the expected page could also be wrong in the same way everywhere. I keep one fully spelled page in the cancelled-dialog test: the heading, CR LF, `/前回/old.csv<HR>b<P>c` and CR LF. The selection from 1 with length 5 in `ab<P>c` is `b<P>c`, so that literal anchors the layout that `checkFailure` builds from its parts.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When they fail inside a helper, the test slot carries on. I check `QTest::currentTestFailed()` after `checkFailure` and return from the slot, so that a broken failure path gives one clear report and not a trail of errors from the conversion that follows.

`checkNextConversion` hands fresh text over as `Table.dat`, answers the border question and expects the table in place of the selection that the failure left. It clears the recorded calls first, and it also clears the queued inputs. That matters because some failures never ask for a border: in the oversized-rows case the answer `12` is still waiting, and in the special-file case `1` is. Writing `Table.dat` again also avoids any assumption about whether the converter keeps that file.

The limit cases can be worked out by hand. For `a,b` the rows are `<TR><TD>a</TD><TD>b</TD></TR>` and CR LF, which is 31 characters, and the frame for border `12` with a double quote adds 29. The present data rows set limits of 30 and 59, and both give a memory failure. In the first no border is asked for, and in the second the built rows appear on the page. At present nothing tests the point where the rows just fit, or the point where the whole table does.

A spare of 0 gives a limit of 31. The rows are not longer than that, so they are built and the border is asked for. The framed table of 60 characters is too long, so the page carries the rows. After each of these failures I set the limit to exactly 60 and convert the same data. `TableConverter` takes its limit as the most a table may have, so the table goes in, and `xyz` with `y` selected becomes `x`, the table and `z`. Together the cases pin both boundaries from both sides.

For the oversized file I give the document `前\r\n後ろ` and select 4 units from position 0. The selection is `前\r\n後`, so the error page has to carry a line break from the document. With a limit of 2 the six-byte file is a memory failure, and with 3 it is read and becomes a CSV failure. The second check also shows that the CSV page replaces the memory page, because the whole page is compared. The limit then goes back to `kMaxTableChars` before the conversion that has to succeed.

The special-file data has the pipe itself and a link to a device, but no link to a pipe. A link target of `pipe.csv` is relative, so it resolves beside `chosen.csv` in the bench's folder and needs no path that is unknown when the data is built. The device row shows that links are followed when the kind is named, so this case should report `名前付きパイプ`. The existing check that the `FifoGuard` was not released still proves that the converter did not wait on the pipe.

I leave two things out of the shared check. The exact order of the message box and the navigation stays with the cancelled-dialog test, which already lists it, because I have only inferred that a memory failure uses the same order. The box's buttons stay there for the same reason. Everything fits in the existing test slots, so the `TstTables` declaration stays as it is.

@@ -3,8 +3,9 @@
  * input answers first, then runs CsvToTable and checks the ordered kinds of host calls, the
  * buffer's text and selection, the error page written to the application folder and the navigation
  * to it. With true the converter shows the open dialog, and with false it reads Table.dat from the
- * application folder. In the failure cases shown, the buffer is left as it was and the main window
- * is enabled again.
+ * application folder. Each failure test checks the message box, the error page, the navigation to
+ * it, the unchanged text and selection and the enabled main window, and ends with a conversion
+ * that has to succeed in the same bench.
  */
 #include "TableTests.h"
 #include "host/TextFile.h"
@@ -50,6 +51,82 @@
 QString navigatedFile(const FakeHost& host) {
     const QStringList to = host.navigations();
     return to.isEmpty() ? QString() : QUrl(to.last()).toLocalFile();
+}
+
+// The document a test starts from. Positions count \r and \n separately, as the buffer does.
+struct StartDocument {
+    QString text;
+    int start = 0;
+    int length = 0;
+
+    void putInto(EditBuffer& buffer) const {
+        buffer.setText(text);
+        buffer.setSelection(start, length);
+    }
+    QString selected() const { return text.mid(start, length); }
+    // The text once `table` has taken the place of the selection.
+    QString withTable(const QString& table) const {
+        return text.left(start) + table + text.mid(start + length);
+    }
+};
+
+// What a failed conversion shows: the message box and the parts of the error page.
+struct ExpectedFailure {
+    QString title;
+    Icon icon;
+    QString message; // the box's first line; a reason may follow on a line of its own
+    QString heading;
+    QString file; // the file the page names
+    QString rows; // the rows that were built before the failure
+};
+
+ExpectedFailure csvFailure(const QString& file) {
+    return {u"エラー"_s, Icon::Information, kCsvMessage, kCsvHeading, file, QString()};
+}
+
+ExpectedFailure memoryFailure(const QString& file, const QString& rows = QString()) {
+    return {u"メモリ不足"_s, Icon::Exclamation, kMemoryMessage, kMemoryHeading, file, rows};
+}
+
+// Everything a failure has to leave behind, whatever caused it. A failed check returns from here
+// only, so the caller looks at QTest::currentTestFailed() before it goes on.
+void checkFailure(const TableBench& b, const StartDocument& before,
+                  const ExpectedFailure& expected) {
+    QCOMPARE(b.host.count(u"msgbox"_s), 1);
+    const HostCall box = b.host.callsOf(u"msgbox"_s).first();
+    QCOMPARE(box.title, expected.title);
+    QCOMPARE(box.icon, expected.icon);
+    QCOMPARE(box.text.section(u"\r\n"_s, 0, 0), expected.message);
+    // The page is laid out as heading, CR LF, file name, <HR>, the selected text, the rows built
+    // so far and a final CR LF.
+    QCOMPARE(errorPageText(b), expected.heading + u"\r\n"_s + expected.file + u"<HR>"_s +
+                                   before.selected() + expected.rows + u"\r\n"_s);
+    QCOMPARE(b.host.count(u"navigate"_s), 1);
+    QCOMPARE(navigatedFile(b.host), b.appFile(u"HTML-TGLM-error.html"_s));
+    // Nothing inserted, the selection still in place.
+    QCOMPARE(b.buffer.text(), before.text);
+    QCOMPARE(b.buffer.selectionStart(), before.start);
+    QCOMPARE(b.buffer.selectionLength(), before.length);
+    QVERIFY(b.host.mainWindowEnabled);
+}
+
+// A failure must not stand in the way of the next conversion: `csv` is handed over as Table.dat
+// in the same bench, and its table replaces the selection that the failure left.
+void checkNextConversion(TableBench& b, const StartDocument& before, const QString& csv,
+                         const QString& border) {
+    b.host.clear();
+    // A failure before the border question leaves its answer in the queue.
+    b.host.inputs.clear();
+    b.host.inputs.push_back(border);
+    QVERIFY(b.converter().writeTableData(csv));
+    QCOMPARE(b.converter().CsvToTable(false), TableOutcome::Inserted);
+    QCOMPARE(callKinds(b.host, true), QStringList({"beep", "disable", "input", "enable", "beep"}));
+    const QString table =
+        u"<TABLE border=\""_s + border + u"\">\r\n"_s + tableRows(csv) + u"</TABLE>"_s;
+    QCOMPARE(b.buffer.text(), before.withTable(table));
+    QCOMPARE(b.buffer.selectionStart(), before.start + int(table.size()));
+    QCOMPARE(b.buffer.selectionLength(), 0);
+    QVERIFY(b.host.mainWindowEnabled);
 }
 
 } // namespace
@@ -113,8 +190,8 @@
 
 void TstTables::cancelledDialogShowsTheErrorPage() {
     TableBench b;
-    b.buffer.setText(u"ab<P>c"_s);
-    b.buffer.setSelection(1, 5);
+    const StartDocument before{u"ab<P>c"_s, 1, 5};
+    before.putInto(b.buffer);
     b.host.setFileDialogName(u"/前回/old.csv"_s);
     // A nullopt file choice stands for a cancelled dialog. The error page then names the dialog's
     // previous file, not the application's Table.dat.
@@ -126,21 +203,22 @@
              QStringList({"beep", "disable", "open", "msgbox", "navigate", "enable"}));
     const HostCall box = b.host.callsOf(u"msgbox"_s).first();
     QCOMPARE(box.text, kCsvMessage);
-    QCOMPARE(box.title, u"エラー"_s);
-    QCOMPARE(box.icon, Icon::Information);
     QCOMPARE(box.buttons, Buttons::Ok);
-    // The page is laid out as heading, CR LF, file name, <HR>, the selected text and a final CR
-    // LF. Here selection (1, 5) of "ab<P>c" gives "b<P>c".
+    // Selection (1, 5) of "ab<P>c" is "b<P>c". The page is spelled out here once, so that the
+    // layout checkFailure puts together is itself held to a literal.
     QCOMPARE(errorPageText(b), kCsvHeading + u"\r\n/前回/old.csv<HR>b<P>c\r\n"_s);
-    QCOMPARE(navigatedFile(b.host), b.appFile(u"HTML-TGLM-error.html"_s));
-    // Nothing inserted, the selection still in place.
-    QCOMPARE(b.buffer.text(), u"ab<P>c"_s);
     QCOMPARE(b.buffer.selectedText(), u"b<P>c"_s);
-    QVERIFY(b.host.mainWindowEnabled);
+    checkFailure(b, before, csvFailure(u"/前回/old.csv"_s));
+    if (QTest::currentTestFailed())
+        return;
+    checkNextConversion(b, before, u"p,q"_s, u"1"_s);
 }
 
 void TstTables::missingTableData() {
     TableBench b;
+    // Only a caret, in the middle of the text: it has to stay where it is.
+    const StartDocument before{u"xyz"_s, 1, 0};
+    before.putInto(b.buffer);
     // The fresh folder holds no Table.dat, so reading it fails as a CSV failure with no file
     // dialog shown.
     QCOMPARE(b.converter().CsvToTable(false), TableOutcome::CsvFailure);
@@ -149,7 +227,11 @@
     QCOMPARE(b.host.fileDialogName(), b.appFile(u"Table.dat"_s));
     // With no selection, nothing stands between <HR> and the final CR LF.
     QCOMPARE(errorPageText(b), kCsvHeading + u"\r\n"_s + b.appFile(u"Table.dat"_s) + u"<HR>\r\n"_s);
-    QCOMPARE(navigatedFile(b.host), b.appFile(u"HTML-TGLM-error.html"_s));
+    checkFailure(b, before, csvFailure(b.appFile(u"Table.dat"_s)));
+    if (QTest::currentTestFailed())
+        return;
+    // Once Table.dat is there, the same command puts its table in at the caret.
+    checkNextConversion(b, before, u"p,q"_s, u"1"_s);
 }
 
 void TstTables::emptyBorderAnswer() {
@@ -171,6 +253,9 @@
     // The rows alone pass the limit: they are not built, and no border is asked for.
     QTest::newRow("rows") << -1 << QStringList({"beep", "disable", "msgbox", "enable"})
                           << QString();
+    // The rows reach the limit exactly: they are built, but no frame fits round them.
+    QTest::newRow("rows at the limit")
+        << 0 << QStringList({"beep", "disable", "input", "msgbox", "enable"}) << rows;
     // The rows fit, the framed table does not: the rows built are on the page.
     QTest::newRow("frame") << int(tableFrameLength(u"12"_s, u"\""_s)) - 1
                            << QStringList({"beep", "disable", "input", "msgbox", "enable"}) << rows;
@@ -181,8 +266,8 @@
     QFETCH(QStringList, kinds);
     QFETCH(QString, rowsOnPage);
     TableBench b;
-    b.buffer.setText(u"xyz"_s);
-    b.buffer.setSelection(1, 1);
+    const StartDocument before{u"xyz"_s, 1, 1};
+    before.putInto(b.buffer);
     QVERIFY(b.converter().writeTableData(u"a,b"_s));
     // The limit is counted against the converter's own row length for the same data, plus the
     // row's spare.
@@ -192,15 +277,13 @@
     QCOMPARE(b.converter().CsvToTable(false), TableOutcome::MemoryFailure);
 
     QCOMPARE(callKinds(b.host), kinds);
-    const HostCall box = b.host.callsOf(u"msgbox"_s).first();
-    QCOMPARE(box.text, kMemoryMessage);
-    QCOMPARE(box.title, u"メモリ不足"_s);
-    QCOMPARE(box.icon, Icon::Exclamation);
-    QCOMPARE(errorPageText(b), kMemoryHeading + u"\r\n"_s + b.appFile(u"Table.dat"_s) + u"<HR>y"_s +
-                                   rowsOnPage + u"\r\n"_s);
-    QCOMPARE(navigatedFile(b.host), b.appFile(u"HTML-TGLM-error.html"_s));
-    QCOMPARE(b.buffer.text(), u"xyz"_s);
-    QVERIFY(b.host.mainWindowEnabled);
+    QCOMPARE(b.host.callsOf(u"msgbox"_s).first().text, kMemoryMessage);
+    checkFailure(b, before, memoryFailure(b.appFile(u"Table.dat"_s), rowsOnPage));
+    if (QTest::currentTestFailed())
+        return;
+    // The limit is the most a table may have: with room for exactly this one, it goes in.
+    b.converter().setLimit(tableRowsLength(u"a,b"_s) + tableFrameLength(u"12"_s, u"\""_s));
+    checkNextConversion(b, before, u"a,b"_s, u"12"_s);
 }
 
 void TstTables::tooLargeFileIsNotRead() {
@@ -208,17 +291,31 @@
     // Bytes that read as neither CP932 nor UTF-8: read, they would be a CSV failure.
     const QByteArray bytes("\x81\x20,\xFF\xFE\x81");
     writeBytes(b.appFile(u"big.csv"_s), bytes);
+    // The selection runs across a line break, which the error page has to show as CR LF.
+    const StartDocument before{u"前\r\n後ろ"_s, 0, 4};
+    before.putInto(b.buffer);
     b.host.fileChoices.push_back(b.appFile(u"big.csv"_s));
     // This file's six bytes give a limit of 6 / 2 - 1 = 2, which refuses it before reading, while
     // 6 / 2 = 3 lets it be read.
     b.converter().setLimit(bytes.size() / 2 - 1);
     QCOMPARE(b.converter().CsvToTable(true), TableOutcome::MemoryFailure);
     QCOMPARE(callKinds(b.host), QStringList({"beep", "disable", "open", "msgbox", "enable"}));
-    // Within the limit the same file is read, and fails as a CSV file.
+    checkFailure(b, before, memoryFailure(b.appFile(u"big.csv"_s)));
+    if (QTest::currentTestFailed())
+        return;
+    // Within the limit the same file is read, and fails as a CSV file. Its page takes the place
+    // of the one before.
     b.host.clear();
     b.host.fileChoices.push_back(b.appFile(u"big.csv"_s));
     b.converter().setLimit(bytes.size() / 2);
     QCOMPARE(b.converter().CsvToTable(true), TableOutcome::CsvFailure);
+    QCOMPARE(callKinds(b.host), QStringList({"beep", "disable", "open", "msgbox", "enable"}));
+    checkFailure(b, before, csvFailure(b.appFile(u"big.csv"_s)));
+    if (QTest::currentTestFailed())
+        return;
+    // Two failures in a row do not hinder a good conversion either.
+    b.converter().setLimit(kMaxTableChars);
+    checkNextConversion(b, before, u"p,q"_s, u"1"_s);
 }
 
 void TstTables::damagedCsvIsToldAfterTheTable() {
@@ -250,6 +347,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a named pipe") << QString() << u"名前付きパイプ"_s;
     QTest::newRow("a link to a device") << u"/dev/null"_s << u"デバイス"_s;
+    // A relative target is looked up beside the link, where the test makes its pipe.
+    QTest::newRow("a link to the pipe") << u"pipe.csv"_s << u"名前付きパイプ"_s;
 }
 
 void TstTables::specialFileIsACsvFailure() {
@@ -261,8 +360,8 @@
     const QString chosen = target.isEmpty() ? b.appFile(u"pipe.csv"_s) : b.appFile(u"chosen.csv"_s);
     if (!target.isEmpty())
         QVERIFY(QFile::link(target, chosen));
-    b.buffer.setText(u"xyz"_s);
-    b.buffer.setSelection(1, 1);
+    const StartDocument before{u"xyz"_s, 1, 1};
+    before.putInto(b.buffer);
     b.host.fileChoices.push_back(chosen);
     b.host.inputs.push_back(u"1"_s);
 
@@ -273,8 +372,10 @@
     // The usual CSV message gets an extra line naming the kind of special file.
     QCOMPARE(b.host.callsOf(u"msgbox"_s).first().text,
              kCsvMessage + u"\r\n通常のファイルではないため読み込めません（%1）"_s.arg(kind));
-    QCOMPARE(errorPageText(b), kCsvHeading + u"\r\n"_s + chosen + u"<HR>y\r\n"_s);
-    QCOMPARE(b.buffer.text(), u"xyz"_s);
+    checkFailure(b, before, csvFailure(chosen));
+    if (QTest::currentTestFailed())
+        return;
+    checkNextConversion(b, before, u"p,q"_s, u"1"_s);
 }
 
 void TstTables::tableDataBytes_data() {
